The box-rule tests leave gaps. Codes kept in capitals are only tried typed, not pasted. The INAIL qualifica is said to keep "c" and "z" in lower case, but only "c" is tried. Nothing checks that a mark which was stored and then erased is gone after the next save. Capitals, F9 saves and the firm-kind check share one long test, so a failed assertion in its table loop hides the rest. A test that stops early also leaves its beep counter installed. Close these gaps, keep every existing check, and make failures say whether the text was typed or pasted.

I start with what a user can do to these boxes and what the tests try. `putInto` already knows two routes, `How::Typed` and `How::Pasted`, and the mark-box test runs both. The capitals test calls `putInto` with `How::Typed` only. A fiscal code is a text that people often paste, so the route most likely to bring in a lower-case code unnoticed is the one without a check.

The second gap is in the qualifica check at the end of the mark-box test. Its comment says that "c" and "z" both stay in lower case, as the list gives them, yet the code puts in only "c". If "z" were turned into "Z", the comment would be wrong and the test would still pass.

The third gap concerns erasing a mark. The inputs of the mark-box test include blanks, but what the loop compares after each input is the shown text and the number of beeps. The undo test does erase a mark, but it brings the mark back before it looks at the archive. I want a check that follows the whole path for every mark box: the mark is stored, shown again when the page reopens, erased, saved, and then absent.

There is also a weakness in how the beeps are counted. Both counting tests install a lambda that captures a local `int beeps` by reference, and they remove it with `kit::setBeepHook({})` as their last statement. In `AMarkBoxShowsAtMostItsOneMark`, an `ASSERT_TRUE(p)` stands right after the hook is set. If it fails, the function returns, the hook stays installed, and it refers to a variable that no longer exists. The next beep in a later test then writes through a dangling reference.

A small class whose constructor sets the hook and whose destructor clears it solves this on every way out of the test. I call it `BeepCount`. It offers `clear()` and `count()`, because the tests reset the counter before an input and read it afterwards. Its copy operations are deleted, since the lambda captures `this` and a copy would count nothing. In each test it is declared before the page, so the hook outlives the page, whose closing may still move the focus.

For the capitals I consider a second inner loop over `How` in the same test, as the mark-box test has, and reject it. After the typed pass the archive already holds "RSSMRA80A01H501U", so the pasted pass would find the expected text stored even if pasting did nothing at all. Emptying the box between the two passes would bring in rules about empty boxes that this test has no interest in.

Two separate tests avoid that problem. The fixture's `SetUp` creates a new archive set for each test, so the pasted run starts from boxes that hold none of the typed results. The table moves into `capitalBoxes()` with its rows unchanged, and the loop body becomes `expectCapitals(how)`, a member of the fixture because it needs `open`, `save` and `stored`. `BoxRules` therefore becomes a class derived from `testing_support::OnThePages` instead of an alias for it, and the suite name stays the same.

Take the row `{"bascu", 29, "rm"}`. Today "rm" is typed, saved, and compared with "RM" both on the page and in the archive; a pasted "rm" is never tried. With the new lines, the typed test does the same as before, and the pasted test puts "rm" on the clipboard, pastes it into the same box of a fresh set, and expects "RM" in both places. This should hold, because `shell::SaveRule::Upper` works on the text the box holds, however it got there.

For the qualifica, the order of the two loops matters. With `How` outside and the codes inside, box 20 of `datiprev` receives "c", "z", "c", "z", so each save has to replace a different stored letter. With the codes outside, a pasted "c" would follow a typed "c" and prove little. The present lines check one result, "c"; the new lines check four, and each of them also expects no beep.

The erasure test goes through the table of `markBoxes()`. For box 24 of `datifiscali2` it types "x", saves, closes the page, opens it again and expects "X". It then erases the box with the Delete key through the fixture's `erase`, expects the box to be empty, saves, and expects `stored` to give an empty string. I close the first page before opening the second, because both probably work on the same file and two open at once is not what a user has. One way of erasing is enough here, since the test is about what the save does with an empty box.

The long capitals test also contains two checks that have nothing to do with its table: saving with F9 before the box is left, and the firm kind that decides how box 3 of `bascu` is checked. An `ASSERT_TRUE(p)` in the table loop ends the whole test, so neither of them would run. I give each its own test with the same expectations, and each asserts that its page opened before using it.

That split changes their starting point: both checks now begin on a fresh set instead of one filled by the table. The F9 check types the box it looks at, and the firm-kind check types "s" itself before it moves on to box 3. Neither of them should therefore depend on what the table left behind. The counts and texts they expect stay exactly as they are.

Finally, the trace of the test that follows marks into the telematic pairs names the page, the box and the input, but not the route. When its comparison of typed and pasted pairs fails, that is the first thing I would want to know. A helper, `nameOf(How)`, gives the word, and the mark-box test uses it in place of its own conditional. The pairs test also gets an assertion that the page opened, so that a missing page fails cleanly instead of being dereferenced.

The new checks should pin down three things: a pasted code is stored in capitals like a typed one, both lower-case qualifica codes survive either route, and an erased mark does not come back. The cost is that more windows are opened, about three for each mark box and two for each row of the capitals table in its second run. I accept that, because these rules differ from page to page and a sample of boxes would miss the one that is declared wrongly.

@@ -25,7 +25,22 @@
 
 namespace {
 
-using BoxRules = testing_support::OnThePages;
+// Counts the beeps for as long as it lives: the hook goes with it, also when
+// a failed assertion ends the test early.
+class BeepCount {
+public:
+    BeepCount() {
+        kit::setBeepHook([this]() { ++beeps_; });
+    }
+    ~BeepCount() { kit::setBeepHook({}); }
+    BeepCount(const BeepCount&) = delete;
+    BeepCount& operator=(const BeepCount&) = delete;
+    void clear() { beeps_ = 0; }
+    int count() const { return beeps_; }
+
+private:
+    int beeps_ = 0;
+};
 
 // Every mark box: the boxes whose entry every reader counts only as "X".
 struct MarkBox {
@@ -52,6 +67,14 @@
 }
 
 enum class How { Typed, Pasted };
+std::string nameOf(How how) { return how == How::Typed ? "typed" : "pasted"; }
+
+class BoxRules : public testing_support::OnThePages {
+protected:
+    // Every box kept in capitals, its text put into it in lower case: the
+    // capitals are shown once saved, and stored.
+    void expectCapitals(How how);
+};
 
 // Into a box as a user puts it: the box entered, its text selected, then
 // the text typed, or pasted from the clipboard.
@@ -72,8 +95,7 @@
 // blanks at a pasted text's ends: the box is left empty, which is no mark
 // either.
 TEST_F(BoxRules, EveryMarkBoxTakesXOrABlankAndNothingElse) {
-    int beeps = 0;
-    kit::setBeepHook([&beeps]() { ++beeps; });
+    BeepCount beeps;
     const struct {
         const char* put;
         const char* shown;
@@ -90,11 +112,11 @@
         QLineEdit* b = p->box(m.box);
         for (How how : {How::Typed, How::Pasted}) {
             for (const auto& in : inputs) {
-                SCOPED_TRACE(std::string(how == How::Typed ? "typed " : "pasted ") + in.put);
-                beeps = 0;
+                SCOPED_TRACE(nameOf(how) + " " + in.put);
+                beeps.clear();
                 putInto(b, in.put, how);
                 EXPECT_EQ(platform::encode(b->text()), how == How::Typed ? in.shown : in.pasted);
-                EXPECT_EQ(beeps, in.beeps);
+                EXPECT_EQ(beeps.count(), in.beeps);
             }
         }
         putInto(b, "x", How::Typed);
@@ -102,23 +124,53 @@
         p.reset();
         EXPECT_EQ(stored(m.page, m.box), "X");
     }
-    // The INAIL qualifica is a code: "c" (ricoverati) and "z" stay in lower
-    // case, as its list gives them.
-    auto p = open("datiprev");
-    beeps = 0;
-    putInto(p->box(20), "c", How::Typed);
-    EXPECT_EQ(beeps, 0);
-    save(*p);
-    p.reset();
-    EXPECT_EQ(stored("datiprev", 20), "c");
-    kit::setBeepHook({});
+}
+
+// The INAIL qualifica is a code and no mark: "c" (ricoverati) and "z" stay in
+// lower case, as its list gives them, typed or pasted. The two take turns, so
+// that every save has another letter to replace.
+TEST_F(BoxRules, TheInailQualificaStaysInLowerCase) {
+    BeepCount beeps;
+    for (How how : {How::Typed, How::Pasted}) {
+        for (const char* code : {"c", "z"}) {
+            SCOPED_TRACE(nameOf(how) + " " + code);
+            auto p = open("datiprev");
+            ASSERT_TRUE(p);
+            beeps.clear();
+            putInto(p->box(20), code, how);
+            EXPECT_EQ(beeps.count(), 0);
+            save(*p);
+            p.reset();
+            EXPECT_EQ(stored("datiprev", 20), code);
+        }
+    }
+}
+
+// A mark taken away is gone from the archive too: the "X" a save stored shows
+// when the page opens again, and once erased and saved it is a blank.
+TEST_F(BoxRules, AnErasedMarkIsStoredAsABlank) {
+    for (const MarkBox& m : markBoxes()) {
+        SCOPED_TRACE(std::string(m.page) + " " + std::to_string(m.box));
+        auto p = open(m.page);
+        ASSERT_TRUE(p);
+        putInto(p->box(m.box), "x", How::Typed);
+        save(*p);
+        p.reset();  // closed before the page opens again
+        p = open(m.page);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(store::trim(p->text(m.box)), "X");
+        erase(*p, m.box);
+        EXPECT_EQ(p->text(m.box), "");
+        save(*p);
+        p.reset();
+        EXPECT_EQ(stored(m.page, m.box), "");
+    }
 }
 
 // A mark box shows at most its one mark, also when undo brings back one that
 // an erasure took and a save left the box as it was: the next "x" beeps.
 TEST_F(BoxRules, AMarkBoxShowsAtMostItsOneMark) {
-    int beeps = 0;
-    kit::setBeepHook([&beeps]() { ++beeps; });
+    BeepCount beeps;
     auto p = open("datifiscali2");
     ASSERT_TRUE(p);
     QLineEdit* b = p->box(24);
@@ -127,14 +179,13 @@
     QTest::keyClick(b, Qt::Key_F9);
     QTest::keySequence(b, QKeySequence::Undo);
     EXPECT_EQ(platform::encode(b->text()), "X");
-    beeps = 0;
+    beeps.clear();
     QTest::keyClicks(b, QStringLiteral("x"));
     EXPECT_EQ(platform::encode(b->text()), "X");
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(beeps.count(), 1);
     QTest::keyClick(b, Qt::Key_F9);
     p.reset();
     EXPECT_EQ(stored("datifiscali2", 24), "X");
-    kit::setBeepHook({});
 }
 
 // The pairs of record G that the family and INPS marks of employee 1 send.
@@ -177,9 +228,10 @@
         std::map<std::string, std::vector<std::string>> sent;
         for (How how : {How::Typed, How::Pasted}) {
             for (const char* input : {"x", "X", " ", "c", "F"}) {
-                SCOPED_TRACE(std::string(m.page) + " " + std::to_string(m.box) + " " + input);
+                SCOPED_TRACE(std::string(m.page) + " " + std::to_string(m.box) + " " + nameOf(how) + " " + input);
                 root.write(archive::employeeFile("1"), rec);
                 auto p = open(m.page);
+                ASSERT_TRUE(p);
                 putInto(p->box(m.box), input, how);
                 save(*p);
                 p.reset();
@@ -208,17 +260,17 @@
     }
 }
 
-// The fiscal codes, the provinces, the comune codes, the sex and the kind of
-// firm are kept in capitals, as typed in lower case by habit: every such box
-// of the pages, through its window, which shows the capitals once the save
-// has stored them.
-TEST_F(BoxRules, FiscalCodesAndProvincesAreStoredInCapitals) {
+// Every box kept in capitals, with a text for it in lower case: the fiscal
+// codes, the provinces, the comune codes, the sex and the kind of firm. The
+// kind of firm stands last: it decides how box 3 of its page is checked.
+struct CapitalBox {
+    const char* page;
+    int box;
+    const char* lower;
+};
+std::vector<CapitalBox> capitalBoxes() {
     const char* code = "rssmra80a01h501u";
-    const struct {
-        const char* page;
-        int box;
-        const char* typed;
-    } cases[] = {
+    return {
         {"bascu", 3, code},          {"bascu", 9, code},          {"bascu", 11, "12345678903"},
         {"bascu", 29, "rm"},         {"bascu", 45, code},         {"inter", 20, code},
         {"datifiscali2", 35, code},  {"datifiscali2", 44, code},  {"datifiscali2", 46, code},
@@ -234,20 +286,37 @@
         {"anagrafica3", 16, "l219"}, {"datiprev", 27, "h501"},    {"anagrafica1", 4, "m"},
         {"anagrafica3", 4, "f"},     {"bascu", 2, "s"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.page) + " " + std::to_string(c.box));
+}
+
+void BoxRules::expectCapitals(How how) {
+    for (const CapitalBox& c : capitalBoxes()) {
+        SCOPED_TRACE(std::string(c.page) + " " + std::to_string(c.box) + " " + nameOf(how));
         auto p = open(c.page);
         ASSERT_TRUE(p);
-        putInto(p->box(c.box), c.typed, How::Typed);
+        putInto(p->box(c.box), c.lower, how);
         save(*p);
-        EXPECT_EQ(store::trim(p->text(c.box)), store::upper(c.typed));
+        EXPECT_EQ(store::trim(p->text(c.box)), store::upper(c.lower));
         p.reset();
-        EXPECT_EQ(stored(c.page, c.box), store::upper(c.typed));
-    }
-    // Saved at once with F9, before the box is left: the employee's code and
-    // birth province too.
+        EXPECT_EQ(stored(c.page, c.box), store::upper(c.lower));
+    }
+}
+
+// Typed in lower case by habit, or pasted so from elsewhere: every such box of
+// the pages, through its window, which shows the capitals once the save has
+// stored them. Two tests, each over a new set: the capitals that one stored
+// would hide a text that the other lost.
+TEST_F(BoxRules, FiscalCodesAndProvincesAreStoredInCapitals) { expectCapitals(How::Typed); }
+
+TEST_F(BoxRules, PastedFiscalCodesAndProvincesAreStoredInCapitals) { expectCapitals(How::Pasted); }
+
+// Saved at once with F9, before the box is left: the employee's code and
+// birth province are in capitals too, and the box keeps the focus.
+TEST_F(BoxRules, AQuickSaveStoresTheCapitalsOfTheBoxInUse) {
+    const char* code = "rssmra80a01h501u";
     for (int box : {1, 7}) {
+        SCOPED_TRACE(box);
         auto p = open("anagrafica1");
+        ASSERT_TRUE(p);
         putInto(p->box(box), box == 1 ? code : "rm", How::Typed);
         QTest::keyClick(p->box(box), Qt::Key_F9);
         EXPECT_EQ(p->text(box), box == 1 ? "RSSMRA80A01H501U" : "RM");
@@ -255,9 +324,13 @@
         p.reset();
         EXPECT_EQ(stored("anagrafica1", box), box == 1 ? "RSSMRA80A01H501U" : "RM");
     }
-    // The kind of firm typed `s` is "S" once its box is left, so that box 3
-    // is checked as a VAT number and cut to its 11 digits.
+}
+
+// The kind of firm typed `s` is "S" once its box is left, so that box 3 is
+// checked as a VAT number and cut to its 11 digits.
+TEST_F(BoxRules, TheKindOfFirmInLowerCaseHasItsVatNumberChecked) {
     auto p = open("bascu");
+    ASSERT_TRUE(p);
     putInto(p->box(2), "s", How::Typed);
     p->box(3)->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(p->text(2), "S");
